The statistics tests can only place a finished game at noon of a given day, so two games one player finishes on the same day carry the same time, and their order within a line is never tested. Cover several games finished at different hours of one day, plus one just after the following midnight, so that a model ordering by date alone is caught.

The helper `game` builds `finished` from the day it is given and a fixed `QTime(12, 0)`, and its comment says as much: only the day orders games. Two calls with day 5 therefore give the same moment, 2026-12-05 12:00 UTC, whatever their totals. For such a pair the `std::is_sorted` check on `line.when` passes in either order, because equal times count as sorted. `StatisticsModel::Line` promises its games in the order played, and playing more than once a day is ordinary use, so the clock part of that promise deserves a test.

The helper has to be able to place a game at another hour. I add a last parameter, `hour`, that defaults to 12 and goes into the `QTime`. A call that leaves it out still produces a game at noon, so existing expectations are untouched. The parameter goes after `lost` because inserting it next to `day` would shift the meaning of the positional arguments. The price is that a call choosing an hour must also spell out `false` and `{}`, which is acceptable for a few calls. Setting `finished` by hand in the new test would avoid the parameter, but it would repeat the date construction that the helper exists to hide. The helper's comment has to change too, since the day is no longer the only thing that orders games.

The new case uses one player and one variant, so all the games belong to one line. It lists them out of order: 1500 on day 6 at hour 0, then three games on day 5, namely 900 at hour 21, 1200 at hour 9 and 1050 at the default noon. The expected totals are 1200, 1050, 900, 1500. Under the present helper the three games of day 5 would all be at 12:00, and nothing in their times would justify that sequence.

I choose the values so that plausible mistakes give a different result. A stable sort by date alone keeps the day 5 games as listed and yields 900, 1200, 1050, 1500. A sort by clock time alone puts the midnight game first. Keeping the input order also starts with 1500, and sorting by the totals themselves starts with 900. The game at hour 0 of day 6 also checks that a late evening game still precedes an early one of the next day.

The test should also compare `line.when` with the exact `finished` values of the games in that same order. Being sorted and having the right length does not prove that each time sits beside its own total, whereas exact comparison of both lists does. I avoid two games at the same instant, because the order played says nothing about how such a tie should fall. The sorting itself probably already compares full date-times, so I expect the new case to hold without any change to the model.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Builds one finished game at noon UTC on the given day of one fixed month, so only the day orders
-// games; an empty lost means the game was never reviewed.
+// Builds one finished game on the given day of one fixed month, at noon UTC unless another hour is
+// given, so the day and then the hour order games; an empty lost means the game was never reviewed.
 PlayedGame game(int day, const QString &player, Variant variant, int total, bool computer = false,
-                std::optional<double> lost = {})
+                std::optional<double> lost = {}, int hour = 12)
 {
     PlayedGame g;
-    g.finished = QDateTime(QDate(2026, 12, day), QTime(12, 0), QTimeZone::utc());
+    g.finished = QDateTime(QDate(2026, 12, day), QTime(hour, 0), QTimeZone::utc());
     g.player = player;
     g.variant = variant;
     g.total = total;
@@ -94,6 +94,30 @@
             QVERIFY(std::is_sorted(line.when.begin(), line.when.end()));
         }
     }
+
+    // Several games finished on one day follow the clock within that day, and
+    // a late one still comes before an early one of the day after.
+    void ordersGamesWithinOneDay()
+    {
+        // Listed so that neither the order kept, the date alone, the clock alone nor the totals
+        // give the order played.
+        const QList<PlayedGame> games = {
+            game(6, QStringLiteral("Ana"), Variant::SixSix, 1500, false, {}, 0),
+            game(5, QStringLiteral("Ana"), Variant::SixSix, 900, false, {}, 21),
+            game(5, QStringLiteral("Ana"), Variant::SixSix, 1200, false, {}, 9),
+            game(5, QStringLiteral("Ana"), Variant::SixSix, 1050),
+        };
+        const StatisticsModel model(games);
+        QCOMPARE(model.lines().size(), 1);
+
+        const StatisticsModel::Line &line = model.lines().first();
+        const QList<int> totals = {1200, 1050, 900, 1500};
+        const QList<QDateTime> when = {games[2].finished, games[3].finished, games[1].finished,
+                                       games[0].finished};
+        QCOMPARE(line.totals, totals);
+        // Each time must sit beside its own total, not merely be in ascending order.
+        QCOMPARE(line.when, when);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatisticsModel)
